The trees that the archive edit tests build have two slots in every node, and the text they are compared as shows names or slot 0 letters, never how many slots a node has. A subtree copy that gives some node the wrong number of slots can therefore still match the expected text. Let a test state the number of slots per node in the tree text and compare it in the result. Use this to pin slot counts for copies linked by each kind of add, for a copy into another archive, and for planting with the target's row kept.

The fixture works on text: `build` turns a string such as "r(a(c),b)" into a tree, and `shape` turns a tree back into a string. The number of slots is missing from both directions. `build` makes the root with `makeroot(2)`, and `children` adds each further node with `adddownl(parent, 2)`. `shape` starts each node's text with what `label` returns, which is a name or the letter in slot 0. Nothing in that text depends on how long the slot row is.

This matters because `archive_t` promises more than letters. Its header says that copies carry slot rows, counts and items, but not names. A comparison by slot 0 checks the structure and one item per node. If a copy gave every node two slots regardless of its source, a source in which each node has two slots could not reveal it. The count has to vary within the tree, and it has to appear in the compared text.

Take a copy of r/a placed after r/b. With the present helpers the source is built from "r(a(c,d),b)", and the result by value reads "r(a(c,d),b,a(c,d))". That text is the same whether the copied nodes have the right row lengths or not. With counts the source is "r1(a3(c2,d4),b5)" and the result must read "r1(a3(c2,d4),b5,a3(c2,d4))". A copy with two slots everywhere would end in "a2(c2,d2)" and fail at a and d.

The present `build` cannot read such a text either. For "r1(a3(c2,d4),b5)", `word` returns "r" and leaves `at` on the '1'. `children` then finds no '(' there and returns, so the tree is a single root with two slots. The new reader takes the '1' first and moves `at` to the bracket, so `children` goes on as it does for a text without digits.

I put the count into the existing notation as one digit after the name. `word` stops at the first character that is not a letter, so a digit cannot become part of a name, and no separator is needed. A node without a digit still gets two slots, which keeps the meaning of the strings that tests already pass to `build`. One digit is enough for these small trees and keeps the reader trivial.

The alternative is to call `getnslots` on single nodes after each operation. That is fine for the top of a copy, but the nodes below it would have to be found by navigation first, and a failure would report a bare number with no place. With the count in the tree text, one comparison covers structure, slot 0 and row length together, and the mismatch shows which node is wrong.

On the output side, `shape` gets a `counts` parameter and `treeof` passes it on. In `treeof` it defaults to false, so calls with two arguments compile and give the same text as now. In `shape` I place it before `depth` without a default, so the recursive call has to hand it down explicitly. If it were lost there, only the top node would show its count.

The marks for broken links need no separate treatment. `shape` returns `s` followed by a mark such as "<up?>", and with `counts` set `s` already holds the number, so a damaged node reads "a3<up?>" and is still a mismatch. A count above nine would be written with several digits, which `build` could not read back. The comment on `shape` should say so, since the two notations are meant to match.

The digit 0 is accepted and makes a node without slots. Such a node has no slot 0 for a stamped letter, so it does not suit tests that compare by value, and the helper's comment should warn about that. Keys in `nodes` are formed from the name alone, so a lookup stays `n("r/a")` even when the text says "a3". The comment above `build` has to state both the digit and the default, because its claim that every node gets two slots becomes false.

The new test first compares a built tree by name, with counts, against the text it came from. That pins the notation itself, so a later failure points at the copying and not at the helpers. The tree "r1(a3(c2,d4),b5)" gives its five nodes five different counts. A row length taken from a parent, a sibling or the anchor would therefore show. The table then has one row for each of `addsup`, `addsnext`, `addsprev`, `addsdown` and `addsdownl`.

The `addsdown` row copies the root below r/b, so the anchor lies inside the copied subtree. The expected text is "r1(a3(c2,d4),b5(r1(a3(c2,d4),b5)))": the inner b has its five slots and no children, because the copy reflects the tree before linking. The `addsup` row is useful for another reason, since the copy of c with two slots takes the place of b with five and must not pick up the anchor's length.

Two steps involve a second archive. `makeroot` copies r/a into it, which must read "a3(c2,d4)", and a value stored in slot 3 of d must arrive in slot 3 of the copy, so the far end of the row is checked as well as its length. Then `plant` with keepdata puts the children of that copy below r/b. The target keeps its letter and five slots, giving "b5(c2,d4)", although the source top has three. This relies on the documented rule that keepdata leaves the target's row alone.

@@ -39,8 +39,10 @@
         WattleBase::TearDown();
     }
     // Builds a tree written as shape() writes it, say "r(a(c),b)": names
-    // of one or more letters, children in brackets. Every node gets two
-    // slots and is kept under the names of its way from the root ("r/a/c").
+    // of one or more letters, children in brackets. A digit after a name is
+    // the node's number of slots ("a3"); without one it gets two. Every node
+    // is kept under the names of its way from the root, without the digits
+    // ("r/a/c").
     void build(const std::string& text)
     {
         // Only the map is emptied here. On an archive that still has a root, makeroot would put
@@ -49,7 +51,7 @@
         nodes.clear();
         size_t at = 0;
         const std::string name = word(text, at);
-        const pospos_t r = a->makeroot(2);
+        const pospos_t r = a->makeroot(slots(text, at));
         // The parameter text hides the fixture's text() function, hence the qualified call.
         ASSERT_TRUE(a->setnodename(r, DiskFileTest::text(name)));
         nodes[name] = r;
@@ -58,10 +60,13 @@
     // The tree below node of archive x in the form build reads, after
     // checking that every edge has its partner: a child's up is its parent
     // and its prev the sibling before it. byvalue: each node shown by the
-    // letter in its slot 0 (stamp) instead of its name.
-    std::string shape(archive_t& x, const pospos_t& node, bool byvalue, int depth = 0)
+    // letter in its slot 0 (stamp) instead of its name. counts: the number
+    // of slots follows each name or letter; build reads it back up to 9.
+    std::string shape(archive_t& x, const pospos_t& node, bool byvalue, bool counts, int depth = 0)
     {
         std::string s = label(x, node, byvalue);
+        if (counts)
+            s += std::to_string(x.getnslots(node));
         // Starts as nil, so the first child is required to have no prev; after that it trails c by
         // one sibling.
         pospos_t before;
@@ -76,20 +81,20 @@
             // ends with a mark instead of running on. Trees in these tests must stay below that.
             if (++guard > 64 || depth > 64)
                 return s + "<loop>";
-            inner += (inner.empty() ? "" : ",") + shape(x, c, byvalue, depth + 1);
+            inner += (inner.empty() ? "" : ",") + shape(x, c, byvalue, counts, depth + 1);
             before = c;
         }
         return inner.empty() ? s : s + "(" + inner + ")";
     }
     // The whole tree of x; the root has no up, next or prev.
-    std::string treeof(archive_t& x, bool byvalue)
+    std::string treeof(archive_t& x, bool byvalue, bool counts = false)
     {
         const pospos_t r = x.getroot();
         if (r.isnil())
             return "";
         if (x.up(r).isnotnil() || x.next(r).isnotnil() || x.prev(r).isnotnil())
             return "<root edges?>";
-        return shape(x, r, byvalue);
+        return shape(x, r, byvalue, counts);
     }
     std::string tree() { return treeof(*a, false); }
     // Slot 0 of every built node holds the last letter of its name.
@@ -155,6 +160,14 @@
             ++at;
         return t.substr(from, at - from);
     }
+    // The number of slots given by a digit at at, which is then passed, or 2 if there is none. A
+    // node given 0 slots has no slot 0 for stamp() to fill.
+    static xword_t slots(const std::string& t, size_t& at)
+    {
+        if (at >= t.size() || !std::isdigit(static_cast<unsigned char>(t[at])))
+            return 2;
+        return xword_t(t[at++] - '0');
+    }
     // Recursive descent over one bracketed list; at is shared by all levels. For "r(a(c),b)" it
     // enters at 1, reads a and recurses at 3, where c is read and the inner ')' at 5 skipped. Back
     // at 6 the ',' continues with b, and the ')' at 8 ends the list with at 9. Without a '(' the
@@ -168,7 +181,7 @@
             ++at;
             const std::string name = word(t, at);
             // Appending as last child makes the sibling order equal to the order in the text.
-            const pospos_t c = a->adddownl(parent, 2);
+            const pospos_t c = a->adddownl(parent, slots(t, at));
             // A failed ASSERT leaves only this function; the callers carry on, and the test then
             // fails on a wrong tree or an unknown key.
             ASSERT_TRUE(a->setnodename(c, text(name)));
@@ -466,6 +479,60 @@
         // build gives each node two slots, and the copy's row has the same length.
         EXPECT_EQ(a->getnslots(top), 2u) << what;
     }
+}
+
+// Every copied node has as many slots as its source. The five nodes built
+// here differ in that number, so one taken from another node shows.
+TEST_F(ArchiveEdit, CopiesKeepSlotCounts)
+{
+    const std::string built = "r1(a3(c2,d4),b5)";
+    build(built);
+    EXPECT_EQ(treeof(*a, false, true), built) << "the text is read and written alike";
+
+    struct case_s {
+        const char* op;
+        const char* node;
+        const char* anchor;
+        const char* want;
+    };
+    const case_s cases[] = {
+        {"up", "r/a/c", "r/b", "r1(a3(c2,d4),c2(b5))"},
+        {"next", "r/a", "r/b", "r1(a3(c2,d4),b5,a3(c2,d4))"},
+        {"prev", "r/b", "r/a", "r1(b5,a3(c2,d4),b5)"},
+        {"down", "r", "r/b", "r1(a3(c2,d4),b5(r1(a3(c2,d4),b5)))"},
+        {"downl", "r/b", "r/a", "r1(a3(c2,d4,b5),b5)"},
+    };
+    for (const case_s& c : cases) {
+        clear();
+        build(built);
+        stamp();
+        const std::string op = c.op;
+        const pospos_t& from = n(c.node);
+        const pospos_t& at = n(c.anchor);
+        const pospos_t top = op == "up"     ? a->addsup(*a, from, at)
+                             : op == "next" ? a->addsnext(*a, from, at)
+                             : op == "prev" ? a->addsprev(*a, from, at)
+                             : op == "down" ? a->addsdown(*a, from, at)
+                                            : a->addsdownl(*a, from, at);
+        ASSERT_TRUE(top.isnotnil()) << op;
+        EXPECT_EQ(treeof(*a, true, true), c.want) << op;
+    }
+
+    clear();
+    build(built);
+    stamp();
+    // The last of d's four slots, to show that the row is copied to its end.
+    ASSERT_TRUE(a->setvalue(n("r/a/d"), 3, rvalue_t(xword_t(99))));
+    archive_t o(text("other"), db);
+    ASSERT_TRUE(o.create(cinfo(4)));
+    const pospos_t top = o.makeroot(*a, n("r/a"));
+    EXPECT_EQ(treeof(o, true, true), "a3(c2,d4)");
+    xword_t v = 0;
+    ASSERT_TRUE(o.getvalue(o.downl(top), 3, lvalue_t(v)));
+    EXPECT_EQ(v, 99u);
+    // The source's top has three slots, but with keepdata b keeps its own five.
+    a->plant(n("r/b"), top, o, true);
+    EXPECT_EQ(treeof(*a, true, true), "r1(a3(c2,d4),b5(c2,d4))");
 }
 
 TEST_F(ArchiveEdit, CopyBetweenArchives)
